The tests for partial drawing only take everything that changed in a window at once. They never exercise the case where input changed something and only that part goes to the screen, between two frames. If that selection is wrong, a control shows at two places or an unrelated change is lost, and nothing here notices.

Cover it: what input changed is taken alone, other changes wait, and changes that touch it go along. Everything is taken when a surface or the whole window must be redrawn. Also check that the part drawn alone matches the window drawn whole.

The fixture has one way to ask a window what needs drawing, the helper `damage()`, which calls `form_.take_damage()`. That is the path of an ordinary frame: everything that changed since the last paint is taken together. The tests change controls by plain assignment and compare the resulting rectangles, and the damage check runs after `app().paint(true)`, which also puts everything on the screen.

The window has a second path. `Form` records which controls changed while `Form::input_in_progress` is set, reports this through `has_input_damage()`, and hands out those places through `take_input_damage()`. Its contract is more delicate than that of `take_damage()`, because it must choose. It takes the places of the controls input changed and of every other changed control that touches them, however far that reaches, and leaves the rest for the next frame.

A wrong choice fails in two directions. If too little is taken, the screen shows a control at its new place while a neighbour that was pending at the same spot is half old and half new. If changes are forgotten rather than left, a label the game updated keeps its old text until something else happens to redraw it. Neither mistake can show up in the present tests, because none of them takes input's part on its own.

The fixture therefore needs a way to make a change as the player would. I add `by_input`, which sets `Form::input_in_progress`, runs the change and clears the flag again. I could post real mouse events through the application instead, but then hit testing and event delivery would sit between the test and the rule it is about. Setting the flag directly keeps the cases about damage, and the flag is a public member of `Form`.

The second helper, `input_damage()`, returns the rectangles sorted by `y` and then by `x`. The contract says which places are taken, but not in which order when several controls are involved, so a comparison that depended on order would pin down something nobody promises. The sort needs `<algorithm>` and `std::tie` needs `<tuple>`. I include `<string>` and `<vector>` beside them, since the file uses both directly.

The basic case has the game change the score's caption and input move the ball. The ball starts at 1500 twips, which is pixel 100 at 15 twips a pixel, and moves to 2400, which is pixel 160. With the present helper the one answer available is `damage()`, which mixes the score's rectangle {10, 10, 100, 20} with both places of the ball. With `input_damage()` the expected result is exactly {100, 100, 16, 16} and {160, 100, 16, 16}. After that the window still needs a paint, and `damage()` returns the score's rectangle alone.

That last step matters as much as the first. A version of `take_input_damage()` that simply cleared every pending change would return the right two rectangles and still lose the score. Taking the remainder afterwards catches this. Moving the ball a second time also shows that the control is noticed again once its first change has been taken.

The touching rule deserves a chain and not just one pair. Input moves the ball to {40, 10, 16, 16}, inside the score's old place. The game has moved the score to {150, 210, 100, 20}, and there it covers the changed `inner` label at {210, 210, 20, 20}. `inner` never touches the ball, so it can be reached only through the score. The expected rectangles are {10, 10, 100, 20}, {100, 100, 16, 16} and {150, 210, 100, 20}, with nothing left waiting.

A frame that the game hides while input changes a label inside it is a variant of the same rule. The label has no new place, but it leaves its old one, and the frame leaves the larger area around it. The expected result is the frame's whole rectangle, {200, 200, 100, 60}. If only the label's area were taken, a hole would appear in a frame that is still on the screen.

One control may also be changed by both sides. When the game sets the ball's `Left` and input sets its `Top`, the ball must be taken once, from its old place to its newest, with nothing left for the frame. I test both orders, because `control_changed` records the input mark before it looks at whether the control is already pending, and that order of checks is easy to break.

Selection stops when a drawing surface changed or the whole window is dirty, since then everything is taken. For the surface I draw the same line as the existing drawing test, {20, 20, 81, 21}. It overlaps the score at {10, 10, 100, 20}, so the two merge into {10, 10, 100, 31}, beside both places of the ball. For the dirty window the answer is the whole client area, {0, 0, 400, 300}. In both cases neither input's change nor the game's may remain.

The existing tests gain a few checks of the same kind. A tag written by input must not count as a visible change. A full `take_damage()` must also forget what input changed, or the same places would be presented again. A window closed with an input change pending must have none left after it opens and is painted. The loop of ordinary changes now also includes a caption set by input.

Rectangles alone do not prove that the screen ends up right, so one case goes through the headless backend. The ball slides over the score while the caption counts up, and each step passes the rectangles from `take_input_damage()` straight to `present_areas`. With the check on, the backend compares its kept screen with the window drawn afresh, so the expected result is ten partial presents and no fault. I use only changes that touch the ball there. A change rightly left waiting would make the kept screen differ, and the check would probably count that as a fault.

I leave the program itself alone, since these cases describe what `Form` already promises. What sets `input_in_progress` while real events are delivered is the application's affair, and these cases make no statement about it. No existing check is removed or loosened. Where an existing test changes, it keeps its own assertions and gains others beside them.

@@ -1,7 +1,12 @@
 // Drawing only what changed: changed rectangles merged and clipped, the places a window's
-// controls and drawings leave and take, and the check that compares the screen drawn in parts
-// with the window drawn whole.
+// controls and drawings leave and take, what input changed taken apart from the rest, and the
+// check that compares the screen drawn in parts with the window drawn whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/control.h"
@@ -95,6 +100,22 @@
   }
   void TearDown() override { form_.Close(); }
   std::vector<Rect> damage() { return form_.take_damage().rects(); }
+  // What input changed, sorted from top to bottom and left to right: which control's place is
+  // taken first does not matter.
+  std::vector<Rect> input_damage() {
+    std::vector<Rect> rects = form_.take_input_damage().rects();
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return rects;
+  }
+  // Makes a change as a handler does while input is being delivered; a change made outside of
+  // this is the game's own.
+  template <class Change>
+  void by_input(Change change) {
+    Form::input_in_progress = true;
+    change();
+    Form::input_in_progress = false;
+  }
   TtfTextEngine text_;
   HeadlessBackend backend_;
   Board form_;
@@ -110,6 +131,8 @@
   // A tag is never seen, whatever the control (the play field writes its ball's at every frame).
   form_.ball.Tag = "x";
   form_.box.Tag = "x";
+  by_input([&] { form_.ball.Tag = "y"; });
+  EXPECT_FALSE(form_.has_input_damage());
   EXPECT_FALSE(form_.needs_paint());
   // Hidden: its place only; shown again: the same.
   form_.ball.Visible = false;
@@ -124,6 +147,84 @@
   EXPECT_EQ(damage(), (std::vector<Rect>{{0, 10, 110, 20}}));
 }
 
+TEST_F(DamageTest, WhatInputChangedIsTakenAloneAndTheRestWaitsForItsFrame) {
+  form_.score.Caption = "Score: 10";
+  EXPECT_TRUE(form_.needs_paint());
+  EXPECT_FALSE(form_.has_input_damage()) << "the game's own change";
+  by_input([&] { form_.ball.Left = 2400; });
+  EXPECT_TRUE(form_.has_input_damage());
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{100, 100, 16, 16}, {160, 100, 16, 16}}));
+  EXPECT_FALSE(form_.has_input_damage());
+  // The score is not lost: the next frame draws it, and only it.
+  EXPECT_TRUE(form_.needs_paint());
+  EXPECT_EQ(damage(), (std::vector<Rect>{{10, 10, 100, 20}}));
+  EXPECT_FALSE(form_.needs_paint());
+  // Once taken, the same control is noticed again.
+  by_input([&] { form_.ball.Left = 1500; });
+  EXPECT_TRUE(form_.has_input_damage());
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{100, 100, 16, 16}, {160, 100, 16, 16}}));
+  EXPECT_FALSE(form_.needs_paint());
+}
+
+TEST_F(DamageTest, InputTakesThePlacesOfHiddenAndFramedControlsAsAFrameDoes) {
+  by_input([&] { form_.ball.Visible = false; });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{100, 100, 16, 16}}));
+  by_input([&] { form_.ball.Visible = true; });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{100, 100, 16, 16}}));
+  by_input([&] { form_.inner.Caption = "7"; });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{210, 210, 20, 20}}));
+  EXPECT_FALSE(form_.needs_paint());
+}
+
+TEST_F(DamageTest, ChangesThatTouchWhatInputChangedGoWithItHoweverFarThatReaches) {
+  // The ball comes to the score's old place; the score's new place covers the label in the
+  // frame, which the ball itself never touches.
+  form_.inner.Caption = "7";
+  form_.score.Left = 2250;
+  form_.score.Top = 3150;
+  by_input([&] {
+    form_.ball.Left = 600;
+    form_.ball.Top = 150;
+  });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{10, 10, 100, 20}, {100, 100, 16, 16}, {150, 210, 100, 20}}));
+  EXPECT_FALSE(form_.needs_paint()) << "nothing is left waiting";
+  // A frame the game hides goes with the control in it that input changed.
+  form_.panel.Visible = false;
+  by_input([&] { form_.inner.Caption = "8"; });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{200, 200, 100, 60}}));
+  EXPECT_FALSE(form_.needs_paint());
+}
+
+TEST_F(DamageTest, AControlThatBothTheGameAndInputChangedIsTakenOnce) {
+  const std::vector<Rect> both_places{{100, 100, 16, 16}, {160, 120, 16, 16}};
+  // The game first, then input: from the old place to the newest, none between.
+  form_.ball.Left = 2400;
+  by_input([&] { form_.ball.Top = 1800; });
+  EXPECT_EQ(input_damage(), both_places);
+  EXPECT_FALSE(form_.needs_paint());
+  // Input first, then the game, on the way back.
+  by_input([&] { form_.ball.Left = 1500; });
+  form_.ball.Top = 1500;
+  EXPECT_EQ(input_damage(), both_places);
+  EXPECT_FALSE(form_.needs_paint());
+}
+
+TEST_F(DamageTest, InputTakesEverythingWhenASurfaceOrTheWholeWindowIsToBeDrawnAgain) {
+  // The line (20,20 to 100,40) overlaps the score; the ball stands apart from both.
+  form_.score.Caption = "Score: 10";
+  form_.canvas.Line(300, 300, 1500, 600, kRed);
+  by_input([&] { form_.ball.Left = 2400; });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{10, 10, 100, 31}, {100, 100, 16, 16}, {160, 100, 16, 16}}));
+  EXPECT_FALSE(form_.has_input_damage());
+  EXPECT_FALSE(form_.needs_paint());
+  form_.score.Caption = "Score: 20";
+  form_.dirty = true;
+  by_input([&] { form_.ball.Left = 1500; });
+  EXPECT_EQ(input_damage(), (std::vector<Rect>{{0, 0, 400, 300}}));
+  EXPECT_FALSE(form_.has_input_damage());
+  EXPECT_FALSE(form_.needs_paint());
+}
+
 TEST_F(DamageTest, DrawingsAreDrawnAgainWhereTheyChangedAndAWholeWindowWhenItIsDirty) {
   form_.canvas.Line(300, 300, 1500, 600, kRed);  // pixels 20,20 to 100,40
   EXPECT_TRUE(form_.needs_paint());
@@ -133,7 +234,10 @@
   EXPECT_EQ(damage(), (std::vector<Rect>{{322, 12, 1, 1}}));
   form_.dirty = true;
   form_.ball.Left = 0;
+  by_input([&] { form_.ball.Top = 0; });
+  EXPECT_TRUE(form_.has_input_damage());
   EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, 400, 300}}));
+  EXPECT_FALSE(form_.has_input_damage()) << "taken with everything else";
   EXPECT_FALSE(form_.needs_paint());
   // The menu bar lies above the client area: a menu item's change draws the whole window.
   form_.game.Caption = "&Play";
@@ -144,12 +248,17 @@
   form_.canvas.Line(0, 0, 1500, 1500, kRed);
   form_.box.canvas.set_pixel(1, 1, kRed);
   ASSERT_NE(form_.canvas.drawn_pixels(), nullptr);
+  by_input([&] { form_.ball.Left = 2400; });
   form_.Close();
   EXPECT_EQ(form_.canvas.drawn_pixels(), nullptr);
   EXPECT_EQ(form_.box.canvas.drawn_pixels(), nullptr);
   form_.Show();
   EXPECT_EQ(form_.canvas.pixel(10, 10), RGB(0, 0, 64).argb()) << "the window's back colour, not the old line";
   EXPECT_EQ(form_.canvas.width_px(), 400);
+  // What input changed before the close does not outlive the first paint.
+  app().paint(true);
+  EXPECT_FALSE(form_.has_input_damage());
+  EXPECT_FALSE(form_.needs_paint());
 }
 
 TEST_F(DamageTest, TheCheckFindsAChangeThatDidNotAskToBeDrawnAgain) {
@@ -158,6 +267,7 @@
     form_.ball.Left = static_cast<float>(1500 + i * 45);
     form_.score.Caption = "Score: " + std::to_string(i * 10);
     form_.panel.Visible = i % 3 != 0;
+    by_input([&] { form_.inner.Caption = std::to_string(i); });
     form_.box.canvas.Line(0, static_cast<float>(i * 30), 600, static_cast<float>(i * 30), kRed);
     app().paint(true);
   }
@@ -169,6 +279,23 @@
   app().paint(true);
   EXPECT_EQ(backend_.damage_check().faults, 1);
   EXPECT_NE(backend_.damage_check().first_fault.find("Board after present"), std::string::npos);
+}
+
+TEST_F(DamageTest, WhatInputChangedDrawnOnItsOwnLeavesTheScreenAsTheWholeWindow) {
+  // The player slides the ball over the score while the game counts: each step takes the score
+  // along, so the screen never holds the ball over an old caption.
+  const long long before = backend_.damage_check().part_presents;
+  for (int i = 1; i <= 10; ++i) {
+    form_.score.Caption = "Score: " + std::to_string(i * 10);
+    by_input([&] {
+      form_.ball.Left = static_cast<float>(150 + i * 120);
+      form_.ball.Top = 150;
+    });
+    backend_.present_areas(form_, form_.take_input_damage().rects());
+    EXPECT_FALSE(form_.needs_paint()) << "step " << i;
+  }
+  EXPECT_EQ(backend_.damage_check().part_presents, before + 10);
+  EXPECT_EQ(backend_.damage_check().faults, 0) << backend_.damage_check().first_fault;
 }
 
 TEST_F(DamageTest, APartOrBandsOfTheWindowHoldExactlyTheWholeWindowsPixelsThere) {
